When a free-resources refresh fails partway on Windows 9x, `TResources` ends up with a mixed set: `System` may come from the new refresh while `User` and `GDI` are still from an earlier one, and nothing marks them as different. Please make a failed refresh leave all three percentages as they were, so they always belong to the same refresh.

The 16-bit USER module is also released before its query procedure is looked up and called. It should stay loaded until the query has its answer, and still be released when the query fails. Error texts and successful results must not change.

`TResources::GetInfo` assigns the result of each `Query` call straight to its field, in the order `FSystem`, `FUser`, `FGDI`. Outside the NT family, each of those calls loads USER again and can throw, either because the load fails or because `GetFreeSystemResources` is not found. If the second or third call throws, the fields assigned before it are new and the rest are old. The present comment in `GetInfo` admits this, but a caller reading the three values afterwards has no way to notice it.

Take an object that holds 80 for System, 75 for User and 70 for GDI. Suppose the query with selector 0 answers 55, and then the 16-bit loader returns 2 for the query with selector 2. Since 2 is below 32, `Query` throws "Can't load USER.EXE!". Under the present lines the object is left with 55, 75 and 70, a combination that no single refresh produced. With the new lines it still holds 80, 75 and 70. If all three queries succeed with 55, 48 and 61 in call order, both versions store System 55, User 48 and GDI 61.

The fix for this part is to collect the three answers in local variables and assign the fields only once the last query has returned. The assignments are plain byte copies, so nothing can fail between the first and the last of them. I keep the query order 0, 2, 1, so whichever failure arises first today is still the one that arises first.

I considered resetting the fields to 0 on failure instead. That would be misleading, because 0 is already what `Query` returns when the thunk is missing, and as a percentage it also looks like exhausted resources. Keeping the previous set is the better choice: the figures are older, but they agree with one another. It also fits `GuardedCall`, which keeps whatever a step stored before it failed. A failed resource step now simply has nothing half-stored.

The second weakness is the lifetime of the module reference inside `Query`. The code calls `free16(user)` and only then passes the same `user` handle to `procAddress`, and after that it calls the resulting address through `FThunk`. The comment justifies this by saying that USER stays resident in every Windows 9x session. In an ordinary session that makes the order harmless, but the code still uses a handle and an address after giving up its own claim on the module. If that reference were the last one, both could be invalid by the time they are used.

Moving the `free16` call below the thunk call would not be enough by itself. `Query` has two ways out after a successful load: the throw for a missing procedure and the final return. Each would need its own release, and a later change could easily miss one of them. A small local class, `TUser16`, that loads in its constructor and releases in its destructor covers both. Copying is deleted, because a copy would release the same reference twice.

The limit of 32 matters for what gets released. Values below 32 are loader error codes, and a missing loader export gives 0, so neither is a module. `TUser16` throws from its constructor in those cases, which means its destructor never runs and no error code reaches `FreeLibrary16`. The release export is fetched in the constructor, before the load, so the destructor only tests a pointer and calls it. If that export is missing, the release is skipped, as it is now. A missing ordinal 37 still gives a procedure address of 0 and therefore the same "Can't get address of GetFreeSystemResources" error.

I also thought about loading USER once for the whole refresh and asking all three questions under that one reference. However, `Query` is declared in the class as taking just a selector, and sharing a module between calls would mean changing that declaration. Three loads per refresh are what happens today, and they are harmless once each query holds its own reference. The NT check stays first in `Query`, so that family still answers 90 without any kernel32 lookup.

Some comments need to follow the code. The file's opening summary should mention how long USER is held and that the percentages are stored together. The remark in `TMemory::GetInfo` about a throw reaching `GuardedCall` is still correct, but it is the natural place to say that the percentages keep their earlier values. The order of the steps there does not change: the resources still come before the memory figures.

A test should complete one refresh, then make a later load fail, and check that the exception arises and that all three getters still return the first set. A second test should record the 16-bit calls and check that the release comes after the thunk call. A third should leave the procedure out and check that the module is released exactly once, while a failed load should lead to no release at all. The existing calls to `GetInfo`, including the one that expects a throw, should behave as before.

@@ -3,8 +3,9 @@
  * TMemory::GetInfo refreshes its owned TResources first. It then fills the memory fields from the
  * extended status call on Windows 2000 and later, or from the older call before that, and last
  * from GetSystemInfo. TResources uses kernel32 exports, QT_Thunk by name and three by ordinal, to
- * load USER, find its query procedure and call into 16-bit code. Report and PublishProperties only
- * read the fields that GetInfo filled.
+ * load USER, find its query procedure and call into 16-bit code. USER is held until a query has its
+ * answer, and the three percentages are stored together once all of them are known. Report and
+ * PublishProperties only read the fields that GetInfo filled.
  */
 #include "engine/Zarvo_Memory.h"
 
@@ -25,6 +26,35 @@
     return kernel ? win32::GetProcAddress(kernel, name) : nullptr;
 }
 
+// A reference to the 16-bit USER module, held as long as the object lives. The kernel32 exports
+// are fetched by ordinal; any that is missing stays null and is checked before use.
+class TUser16 {
+public:
+    TUser16()
+        : FFree(reinterpret_cast<win32::FreeLibrary16Proc>(Kernel32Export(win32::MAKEINTRESOURCEA(36)))) {
+        auto load = reinterpret_cast<win32::LoadLibrary16Proc>(Kernel32Export(win32::MAKEINTRESOURCEA(35)));
+        FModule = load ? load("user.exe") : 0;
+        // Values below 32 are the 16-bit loader's error codes, and a missing loader export gives
+        // 0, so both end here; there is no reference to release then.
+        if (FModule < 32) throw Exception("Can't load USER.EXE!");
+    }
+    ~TUser16() {
+        if (FFree) FFree(FModule);
+    }
+    TUser16(const TUser16&) = delete;
+    TUser16& operator=(const TUser16&) = delete;
+
+    // The 16-bit address of an export of USER, valid while the object lives; 0 when not found.
+    win32::SEGPTR Procedure(win32::LPCSTR name) const {
+        auto procAddress = reinterpret_cast<win32::GetProcAddress16Proc>(Kernel32Export(win32::MAKEINTRESOURCEA(37)));
+        return procAddress ? procAddress(FModule, name) : 0;
+    }
+
+private:
+    win32::FreeLibrary16Proc FFree;
+    win32::HINSTANCE16 FModule = 0;
+};
+
 }  // namespace
 
 // QT_Thunk is resolved once per object; where kernel32 lacks it FThunk stays null and each non-NT
@@ -32,30 +62,24 @@
 TResources::TResources() : FThunk(reinterpret_cast<win32::QT_ThunkProc>(Kernel32Export("QT_Thunk"))) {}
 
 void TResources::GetInfo() {
-    // Selectors 0, 2 and 1 fill System, User and GDI in that order; a query that throws leaves
-    // that field and the later ones at their earlier values.
-    FSystem = Query(0);
-    FUser = Query(2);
-    FGDI = Query(1);
+    // Selectors 0, 2 and 1 ask for System, User and GDI in that order. Nothing is stored before
+    // the last answer is in, so a query that throws leaves all three at their earlier values.
+    const std::uint8_t system = Query(0);
+    const std::uint8_t user = Query(2);
+    const std::uint8_t gdi = Query(1);
+    FSystem = system;
+    FUser = user;
+    FGDI = gdi;
 }
 
 std::uint8_t TResources::Query(win32::WORD selector) const {
-    // The NT family answers at once, before any kernel32 lookup, so none of the errors below can
-    // arise there.
+    // The NT family answers at once, before any kernel32 lookup, so neither a failed load of USER
+    // nor a missing procedure can raise an error there.
     if (routines::IsNT) return 90;
-    // The three exports are fetched by ordinal on each query; any that is missing stays null and
-    // is checked before use.
-    auto load = reinterpret_cast<win32::LoadLibrary16Proc>(Kernel32Export(win32::MAKEINTRESOURCEA(35)));
-    auto free16 = reinterpret_cast<win32::FreeLibrary16Proc>(Kernel32Export(win32::MAKEINTRESOURCEA(36)));
-    auto procAddress = reinterpret_cast<win32::GetProcAddress16Proc>(Kernel32Export(win32::MAKEINTRESOURCEA(37)));
-    win32::HINSTANCE16 user = load ? load("user.exe") : 0;
-    // Values below 32 are the 16-bit loader's error codes, and a missing loader export gives 0, so
-    // both end here.
-    if (user < 32) throw Exception("Can't load USER.EXE!");
-    // Freed before the call: USER stays resident in every Windows 9x
-    // session, so the procedure's address remains valid.
-    if (free16) free16(user);
-    win32::SEGPTR procedure = procAddress ? procAddress(user, "GetFreeSystemResources") : 0;
+    // Held until the function is left, by return or by throw, so the procedure's address is valid
+    // during the call.
+    const TUser16 user;
+    const win32::SEGPTR procedure = user.Procedure("GetFreeSystemResources");
     if (!procedure) throw Exception("Can't get address of GetFreeSystemResources");
     // Without the thunk there is no way into 16-bit code; the percentage
     // reads 0 then, as for any value the system cannot give.
@@ -77,7 +101,7 @@
 
 void TMemory::GetInfo() {
     // A throw from TResources::Query reaches GuardedCall, under FExceptionMode, before any memory
-    // figure is read.
+    // figure is read; the three percentages then keep their earlier values.
     GuardedCall(GetInfoLabel(*FResources), FExceptionMode, &TResources::GetInfo, *FResources);
 
     // Windows 2000 and later use the extended record with 64-bit counts; if the export was not
